The tool tests try unusable input mostly in its simplest form. They don't say what `picture` does when a PNG is requested from a source it cannot read, or when the source is empty, is a folder or breaks off inside its header. They also don't cover options given without a source, two sources with a PNG target, or `pictures` given a truncated house or a file that is no house. Scripts depend on the exit codes and on no stray output files or folders, so please cover these cases against the tool's current behaviour.

The tests around `picture` and `pictures` describe a contract for scripts: an exit code, a message on the error stream, and clean standard output on failure. The gap is in which inputs are tried. The loop over `bad` runs each unusable file only as `{"picture", file}`, so the combination a script most likely uses, a conversion with `--png`, is never tried with a source that fails. The house side has the same gap, because the failure I find at the end of the listing test is a path that does not exist.

The conversion case matters most because it has a side effect. If the tool opened or emptied the target before it decoded the source, a failed run would leave an empty file or destroy an earlier picture, and the present loop would still pass. I therefore want two targets for every entry of `bad`: `fresh`, which does not exist, and `kept`, which already holds the bytes "an earlier picture". After the loop, `fresh` must still be absent and `kept` must read back unchanged.

For those runs I expect exactly the error line that the loop already checks, "ardenvo-tool: " followed by the file, a colon and the message. The source is at fault whether or not a PNG is requested, so the added option should not change the diagnosis. Extending the loop is better than a separate test here, because the pairs of file and message are already in `bad` and would otherwise have to be repeated.

The failed write into "no-folder/out.png" is a related case. The present checks pin down exit code 1 and the "Cannot write" text, but a tool that created the folder and then failed would satisfy both. One `EXPECT_FALSE` on the existence of "no-folder" closes that hole, and it belongs directly after the message check, where the path is already in use.

Among malformed command lines, the present list has `{"picture", pcx, "--png"}`, an option without its value, but no line where the option is complete and the source is absent. I add `{"picture", "--png", png}` and, for the other command, `{"pictures", "--images", "Images"}`. I also add `{"picture", pcx, pcx, "--png", png}`, since two sources are already wrong without the option and a valid target cannot make them right. All three go through the existing loop, which expects exit code 2.

Some unusable sources need looser expectations. An empty file, a PCX of 64 bytes whose 128-byte header therefore breaks off half-way, and a folder named like a picture should all fail, but I do not know which wording the tool chooses for each. Guessing a text would make the test a trap. What a script can rely on is exit code 1, empty standard output and one error line that names the file, so I check those three things and leave the message open.

That check needs a small helper, `isOneLineFrom`. It requires that the text starts with the given prefix, that the first newline is its last character, and that something stands between the prefix and the newline. With the prefix "ardenvo-tool: ", which is 14 characters long, the text "ardenvo-tool: \n" has 15 characters and is rejected, because the size must be greater than 15. The text "ardenvo-tool: No such file: a.av\n" is accepted. A plain `find` for the prefix would accept the empty message and any number of further lines.

For `pictures`, the present lines run the missing "none.av" without `--images` and expect exit code 1 and the "No such file" line. I repeat that run with a valid Images folder and expect the same line, because a usable folder must not hide an unusable house. The `images` folder of that test already exists at this point, so the extra run needs no setup.

A damaged house deserves its own test. I save a real house with one record, "scan.pcx", and first check that its listing is the single line ending in "ok 3x2 pcx". This shows that the house, the folder and the picture are all good. Then I write the first `bytes.size() / 2` bytes to "cut.av". The reader promises that on any failure the document is still a new house, so the danger is a tool that ignores the error and lists that empty house with exit code 0. The new test expects exit code 1 and nothing on standard output.

The second refused file is a PCX saved as "scan.av", the kind of mix-up a wrong argument produces. The program has separate messages for a wrong version and for an unexpected format, and I would be guessing which of them these bytes trigger. So this case also uses `isOneLineFrom`, with only the "ardenvo-tool: " prefix. I cut at the middle rather than just before the last byte, because a reader might tolerate a missing tail, and that is not the question here.

I consider a few further cases and leave them out. An Images folder that does not exist could reasonably be an error or make every record missing, and nothing I know settles which. Line breaks inside labels raise a question of output format rather than of unusable input. Including either would mean asserting a guess.

Nothing in the tool itself has to change, and the existing expectations stay as strict as they are. These cases rest on the contract the tests already state, although the refusal of the half house and of the folder is inferred from that contract, so the first run has to confirm it. If one of them fails, the tool's behaviour should be examined before the expectation is weakened.

@@ -24,6 +24,13 @@
     return maker.file();
 }
 
+// Whether `text` is one whole line that begins with `start` and says something after it. For
+// errors whose exact wording is not the point of the test.
+bool isOneLineFrom(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0 && text.size() > start.size() + 1 &&
+           text.find('\n') == text.size() - 1;
+}
+
 TEST(ToolPicture, PrintsFormatAndSizeWritesPngAndNamesAFileItCannotUse) {
     TempDir dir;
     // The .jpg name is misleading on purpose: the tool has to find PCX from the bytes.
@@ -52,27 +59,59 @@
     };
     // Each unusable file gives exit 1, nothing on standard output, and one error line of the form
     // "ardenvo-tool: FILE: MESSAGE".
+    // Asking for a PNG changes none of that, and the target stays as it was: absent or whole.
+    const std::string fresh = dir.file("fresh.png");
+    const std::string kept = dir.file("kept.png");
+    writeBytes(kept, "an earlier picture");
     for (const auto& [file, message] : bad) {
         r = runTool({"picture", file});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "ardenvo-tool: " + file + ": " + message + "\n");
-    }
+        for (const std::string& target : {fresh, kept}) {
+            r = runTool({"picture", file, "--png", target});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "ardenvo-tool: " + file + ": " + message + "\n");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readBytes(kept), "an earlier picture");
     // The source file is good, but the target folder does not exist, so writing fails with exit 1.
     r = runTool({"picture", pcx, "--png", dir.file("no-folder/out.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot write " + dir.file("no-folder/out.png")), std::string::npos);
+    // The tool does not make the folder on the way to failing.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
 
     // A malformed command line gives exit 2 and the usage of the command named first, for both
     // commands.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"picture"},
                                                  {"picture", pcx, pcx},
                                                  {"picture", pcx, "--png"},
+                                                 {"picture", "--png", png},
+                                                 {"picture", pcx, pcx, "--png", png},
                                                  {"pictures"},
+                                                 {"pictures", "--images", "Images"},
                                                  {"pictures", "a.av", "--images"}}) {
         r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << args.size();
         EXPECT_NE(r.err.find("Usage: ardenvo-tool " + args.front()), std::string::npos);
+    }
+}
+
+TEST(ToolPicture, NamesAnEmptyFileACutHeaderAndAFolderInOneErrorLine) {
+    TempDir dir;
+    writeBytes(dir.file("empty.pcx"), "");
+    // A PCX header takes 128 bytes; this one breaks off half-way.
+    writeBytes(dir.file("header.pcx"), smallPcx().substr(0, 64));
+    std::filesystem::create_directory(dir.file("folder.pcx"));
+    for (const char* name : {"empty.pcx", "header.pcx", "folder.pcx"}) {
+        const std::string file = dir.file(name);
+        const ToolResult r = runTool({"picture", file});
+        EXPECT_EQ(r.exitCode, 1) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_TRUE(isOneLineFrom(r.err, "ardenvo-tool: " + file + ": ")) << r.err;
     }
 }
 
@@ -120,6 +159,41 @@
     r = runTool({"pictures", dir.file("none.av")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ardenvo-tool: No such file: " + dir.file("none.av") + "\n");
+    // A good Images folder does not hide the missing house.
+    r = runTool({"pictures", dir.file("none.av"), "--images", images});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "ardenvo-tool: No such file: " + dir.file("none.av") + "\n");
+}
+
+TEST(ToolPictures, ListsNothingOfAFileThatIsNoWholeHouse) {
+    TempDir dir;
+    const std::string images = dir.file("Images");
+    std::filesystem::create_directory(images);
+    writeBytes(images + "/scan.pcx", smallPcx());
+
+    CBrenvikaDoc doc;
+    doc.newHouse();
+    doc.currentSection()->name = "Home";
+    CBlock* room = doc.addBlock(1, East, BlockKind::Room);
+    room->name = "Study";
+    room->pictures.append("Desk", "scan.pcx");
+    const std::string house = dir.file("house.av");
+    ASSERT_EQ(saveProject(house, doc), FileError::None);
+    // The whole house lists its record, so only the damage can be what stops the next runs.
+    ToolResult r = runTool({"pictures", house, "--images", images});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Home\tStudy\tRoom\tDesk\tscan.pcx\tok 3x2 pcx\n");
+
+    const std::string bytes = readBytes(house);
+    writeBytes(dir.file("cut.av"), bytes.substr(0, bytes.size() / 2));
+    writeBytes(dir.file("scan.av"), smallPcx()); // a picture under a house's name
+    for (const char* name : {"cut.av", "scan.av"}) {
+        r = runTool({"pictures", dir.file(name), "--images", images});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_TRUE(isOneLineFrom(r.err, "ardenvo-tool: ")) << r.err;
+    }
 }
 
 TEST(ToolPictures, ANameLeadingOutOfTheImagesFolderIsMissingAndNeverRead) {
